The tests of the CUB-per-stage dialog leave much of its contract unpinned. They run it for three stages only. After "Aplicar" they compare a single stage's value, so a value written to the wrong stage could pass. They also have no way to empty a description.

Please cover studies with one, two and the maximum number of stages. Compare every stage's value after a confirmation. Cover descriptions that are cleared, or filled in where there was none, and check that "Fechar" discards edits made in any stage. The dialog itself must not change.

CUBEtapaCom makes a small but strict promise. It returns 1 when the dialog ends with "Aplicar". A confirmed change places a new array of exactly `etapas` descriptions in the output pointer. After "Fechar" the record's values are those it came with and the pointer is left alone. I want the tests to hold each part of that promise in more than one situation, because the caller takes the returned array as one description per stage.

The first weakness is in Executar, which passes the literal 3 as the stage count. "Exactly `etapas` descriptions" is therefore only ever checked where `etapas` is 3. An implementation that always built an array of three, or that sized it from something else that happens to be three, would satisfy the check. The program allows up to kMaxEtapas stages, which is 10, so the ends of the range deserve a run of their own.

I prefer to derive the count from the record rather than give Executar another parameter. CUBETAPA holds one element per stage, so `cub.Valores.Tamanho()` is the stage count by definition, and a test cannot pass a count that disagrees with its own arrays. For a record with three values the call still receives 3. The comment above Chamada has to say where the number comes from.

The second weakness is the value check in the table loop. It reads `cub.Valores[1]` and compares it with `caso.valor2`, and nothing there looks at the first or the third stage. Suppose a stage-2 edit to 1850,5 were also written into stage 1, leaving 1850.5, 1850.5 and 1700.75. The present line reads element 1, finds 1850.5 and passes. Comparing the whole vector with 1500.25, `caso.valor2` and 1700.75 fails on the first element, as it should.

I keep `valor2` in the table instead of turning it into a vector per case. Every case there changes at most the second stage's value, so the other two are constants, and repeating them in each row would only make the table harder to read. I compare through `Vetor()` because a std::vector prints its elements when a comparison fails, whereas Arranjo would probably be printed as raw bytes.

The third weakness is in Descrever, which selects the text and then calls `QTest::keyClicks` with the new one. With an empty string no key is sent at all, so the field keeps its selected text. Calling it with `QString()` on a field that shows "R8-N jan/24" leaves "R8-N jan/24" there, and a test meant to clear the description would silently test nothing. Pressing Delete after `selectAll()` empties the field first, and the typed text then follows as before.

An alternative is to call `clear()` on the line edit. That sets the text from code, and QLineEdit does not emit `textEdited` for such a change, so a dialog that listens to that signal would not notice it. A key press goes through the same path as the user's keyboard, which is what this helper exists for. For a non-empty text the field ends with the same content as today.

With that in place I can describe the missing confirmation cases. One clears the first stage's description and expects three empty texts. One fills the third stage's empty description and confirms while that stage is still chosen, so the last text typed must not depend on moving to another stage first. One goes to the second stage, whose description is null, changes its value and its description together, and then leaves it before confirming.

The cleared case is worth a closer look because TextoLargo distinguishes null from empty. Going from "R8-N jan/24" to nothing is a difference under either reading, so an array must come back. The loop compares `Texto()`, which gives an empty string for both states. I therefore do not claim which of the two the dialog produces, since the header does not state it.

"Fechar" needs the same breadth. A dialog could restore only the stage currently shown, and a test that edits a single stage would not catch it. I want a case that types a value and a description in all three stages, for example 2000,5 then 2001,5 then 2002,5, and then closes. The record must equal its copy taken beforehand, and the output pointer must still be the sentinel. Closing untouched, after a description alone and after a cleared description completes the set.

There is also a positive counterpart, which is that each stage keeps its own value. I type those same three values, check each in the caller's array as soon as it is typed, then walk through the stages again and check that the field shows what was typed. After "Aplicar" the array must hold 2000.5, 2001.5 and 2002.5. All three are exactly representable as doubles, so an equality comparison is sound.

For the stage counts I use 1, 2 and kMaxEtapas. Each record gets a distinct description per stage, "etapa 1" onwards, and distinct values. Only the last stage's value changes, to 1850,5. With ten stages the result must be ten descriptions, each in its own place, and nine untouched values followed by 1850.5. Distinct texts matter here, because equal or empty ones would hide a shifted index.

The sentinel array in Chamada has seven elements, which differs from every count used: 1, 2, 3 and 10. The size check therefore cannot pass by accident on the old array, and the pointer comparison before it is an assertion, so a missing result stops the test before its elements are read. I keep that order in the stage-count test.

I avoid expectations that the contract does not settle. The header does not say how the stage combo words its items or whether it is enabled for a single stage, so I only choose an index in it. Choosing index 0 when it is already current should be harmless, since it probably just loads the same stage again. What remains follows from the header's promise and from how the existing cases already drive the dialog.

@@ -30,10 +30,12 @@
 {
     auto* campo = Achar<QLineEdit>(d, "editDescricao");
     campo->selectAll();
+    QTest::keyClick(campo, Qt::Key_Delete); // so that an empty `texto` empties the field
     QTest::keyClicks(campo, texto);
 }
 
-// Runs the export's work with the dialog played by `jogar`; the output pointer starts at a sentinel array.
+// Runs the export's work for as many stages as `cub` has values, with the dialog played by `jogar`; the output
+// pointer starts at a sentinel array.
 struct Chamada {
     int resultado = -1;
     std::unique_ptr<Arranjo<TextoLargo>> saida = std::make_unique<Arranjo<TextoLargo>>(std::size_t(7));
@@ -44,7 +46,7 @@
     Chamada c;
     quadro::RecordingMessageService mensagens;
     c.resultado = CUBEtapaCom(
-        3, cub, &c.saida,
+        int(cub.Valores.Tamanho()), cub, &c.saida,
         [&](QDialog& d) {
             jogar(d);
             return d.result();
@@ -72,6 +74,40 @@
     EXPECT_EQ(c.saida.get(), c.sentinela);
 }
 
+// "Fechar" discards what was typed, whichever field it was typed in and in however many stages.
+TEST(CUBEtapa, FecharDescartaAlteracoesDeQualquerEtapa)
+{
+    struct Caso {
+        const char* nome;
+        std::function<void(QDialog&)> jogar;
+    };
+    const Caso casos[] = {
+        {"sem alteração", [](QDialog&) {}},
+        {"só a descrição", [](QDialog& d) { Descrever(&d, QStringLiteral("outra")); }},
+        {"descrição apagada", [](QDialog& d) { Descrever(&d, QString()); }},
+        {"valor e descrição nas três etapas",
+         [](QDialog& d) {
+             for (int s = 0; s < 3; ++s) {
+                 Escolher(Achar<QComboBox>(&d, "comboEtapa"), s);
+                 Digitar(Achar<kit::NumericEdit>(&d, "editCUB"), QStringLiteral("%1,5").arg(2000 + s));
+                 Descrever(&d, QStringLiteral("etapa %1").arg(s + 1));
+             }
+         }},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        CUBETAPA cub = Cub();
+        const CUBETAPA antes = cub;
+        const Chamada c = Executar(cub, [&](QDialog& d) {
+            caso.jogar(d);
+            Clicar(&d, "botaoFechar");
+        });
+        EXPECT_EQ(c.resultado, 0);
+        EXPECT_EQ(cub, antes);
+        EXPECT_EQ(c.saida.get(), c.sentinela);
+    }
+}
+
 // Any confirmed change hands back every stage's description, exactly as many as the stages; a confirmation
 // without a change hands back nothing.
 TEST(CUBEtapa, ConfirmacaoComAlteracaoDevolveUmaDescricaoPorEtapa)
@@ -109,6 +145,26 @@
          },
          {},
          1600.5},
+        {"descrição da etapa 1 apagada",
+         [](QDialog& d) { Descrever(&d, QString()); },
+         {L"", L"", L""},
+         1600.5},
+        {"descrição da etapa 3, confirmada sem sair dela",
+         [](QDialog& d) {
+             Escolher(Achar<QComboBox>(&d, "comboEtapa"), 2);
+             Descrever(&d, QStringLiteral("R8-N mar/24"));
+         },
+         {L"R8-N jan/24", L"", L"R8-N mar/24"},
+         1600.5},
+        {"valor e descrição da etapa 2, que era nula",
+         [](QDialog& d) {
+             Escolher(Achar<QComboBox>(&d, "comboEtapa"), 1);
+             Digitar(Achar<kit::NumericEdit>(&d, "editCUB"), QStringLiteral("1850,5"));
+             Descrever(&d, QStringLiteral("R8-N abr/24"));
+             Escolher(Achar<QComboBox>(&d, "comboEtapa"), 0);
+         },
+         {L"R8-N jan/24", L"R8-N abr/24", L""},
+         1850.5},
         {"valor redigitado igual",
          [](QDialog& d) { Digitar(Achar<kit::NumericEdit>(&d, "editCUB"), "1500,25"); },
          {},
@@ -122,7 +178,7 @@
             Clicar(&d, "botaoAplicar");
         });
         EXPECT_EQ(c.resultado, 1);
-        EXPECT_EQ(cub.Valores[1], caso.valor2);
+        EXPECT_EQ(cub.Valores.Vetor(), (std::vector<double>{1500.25, caso.valor2, 1700.75}));
         EXPECT_EQ(cub.Descricoes, Cub().Descricoes); // the record's descriptions are only read
         if (caso.descricoes.empty()) {
             EXPECT_EQ(c.saida.get(), c.sentinela);
@@ -131,6 +187,55 @@
         ASSERT_NE(c.saida.get(), c.sentinela);
         ASSERT_EQ(c.saida->Tamanho(), 3u);
         for (std::size_t s = 0; s < 3; ++s) EXPECT_EQ((*c.saida)[s].Texto(), caso.descricoes[s]) << s;
+    }
+}
+
+// Each value typed lands in its own stage, and a stage chosen again shows what was typed there.
+TEST(CUBEtapa, CadaEtapaGuardaOSeuValor)
+{
+    CUBETAPA cub = Cub();
+    const Chamada c = Executar(cub, [&](QDialog& d) {
+        auto* etapa = Achar<QComboBox>(&d, "comboEtapa");
+        auto* valor = Achar<kit::NumericEdit>(&d, "editCUB");
+        for (int s = 0; s < 3; ++s) {
+            Escolher(etapa, s);
+            Digitar(valor, QStringLiteral("%1,5").arg(2000 + s));
+            EXPECT_EQ(cub.Valores[std::size_t(s)], 2000.5 + s);
+        }
+        for (int s = 0; s < 3; ++s) {
+            Escolher(etapa, s);
+            EXPECT_EQ(valor->value(), 2000.5 + s);
+        }
+        Clicar(&d, "botaoAplicar");
+    });
+    EXPECT_EQ(c.resultado, 1);
+    EXPECT_EQ(cub.Valores.Vetor(), (std::vector<double>{2000.5, 2001.5, 2002.5}));
+}
+
+// The array handed back follows the stage count, each description in its stage's place.
+TEST(CUBEtapa, DescricoesAcompanhamONumeroDeEtapas)
+{
+    for (const int etapas : {1, 2, kMaxEtapas}) {
+        SCOPED_TRACE(etapas);
+        CUBETAPA cub;
+        std::vector<std::wstring> descricoes;
+        for (int s = 0; s < etapas; ++s) {
+            descricoes.push_back(L"etapa " + std::to_wstring(s + 1));
+            cub.Descricoes.Vetor().push_back(TextoLargo(descricoes.back()));
+            cub.Valores.Vetor().push_back(1000.5 + s);
+        }
+        std::vector<double> valores = cub.Valores.Vetor();
+        valores.back() = 1850.5;
+        const Chamada c = Executar(cub, [&](QDialog& d) {
+            Escolher(Achar<QComboBox>(&d, "comboEtapa"), etapas - 1);
+            Digitar(Achar<kit::NumericEdit>(&d, "editCUB"), QStringLiteral("1850,5"));
+            Clicar(&d, "botaoAplicar");
+        });
+        EXPECT_EQ(c.resultado, 1);
+        EXPECT_EQ(cub.Valores.Vetor(), valores);
+        ASSERT_NE(c.saida.get(), c.sentinela);
+        ASSERT_EQ(c.saida->Tamanho(), descricoes.size());
+        for (std::size_t s = 0; s < descricoes.size(); ++s) EXPECT_EQ((*c.saida)[s].Texto(), descricoes[s]) << s;
     }
 }
 
